Text gathered for a paragraph loses every zero-width joiner and zero-width non-joiner, although some of them change what the reader sees. An emoji built from several pictures falls apart into separate ones, Persian letters that should stand apart run together, and Indic conjuncts controlled by a joiner come out wrong. When a text node holds such a joiner together with the characters it acts on, keep it, both in collapsed and in preserved white space. Joiners without such an effect, like those used as padding between no-break spaces, must still disappear, and capitalisation must not start a new word after a kept joiner.

The characters that never reach the paragraph are decided by is_invisible, which is a plain set of code points. It holds the soft hyphen, the zero-width space and the byte order mark, but also U+200C and U+200D. Both write_preserved and write_collapsed ask it about one character at a time, so the answer cannot depend on what stands around that character.

For most of the set this is right, because dropping a soft hyphen or a zero-width space leaves the visible text as it was. The two joiners are different, since they instruct the text shaper. U+200D between two pictures asks for one combined picture, and U+200C between two Arabic letters stops them from connecting. Without them the text is still readable in part, but it is no longer what the sender wrote.

An example is the woman technologist emoji, which is U+1F469, U+200D, U+1F4BB. The present lines write the first picture, find U+200D in is_invisible and skip it, and then write the second picture. The builder holds 8 bytes, and the reader sees a woman followed by a laptop. With the new rule all 11 bytes are written, and a font that has the combined glyph can show it.

A second example is the Persian word whose letters are U+0645, U+06CC, U+200C, U+062E, U+0648, U+0627, U+0647 and U+0645. Today the non-joiner is skipped, so 14 bytes remain and U+06CC connects to U+062E. Under the new rule U+06CC is dual-joining and so is U+062E, so the non-joiner stays and the word takes 17 bytes.

The shortest solution is to take both code points out of is_invisible, but I do not want that. Mail often pads its preview line with long series of non-joiners and no-break spaces, and the present code removes the non-joiners from such padding. Keeping them all would put useless bytes into the paragraph. A paragraph made only of joiners would also no longer be empty. The decision therefore has to look at the neighbours of the joiner.

Three situations cover the cases where the joiner matters. The first is a virama, the sign that suppresses a vowel in Indic scripts. Either joiner after a virama selects how the conjunct is drawn, and Bengali also places a joiner between a letter and the virama. The canonical combining class 9 identifies these signs, so I need no list of code points per script.

The second situation is U+200D between pictographs. The character before the joiner is not always the picture itself. A skin tone modifier or the variation selector U+FE0F can stand in between, as in the heart on fire, which is U+2764, U+FE0F, U+200D, U+1F525. I therefore walk back over characters whose grapheme cluster break value is Extend and test the first other character for Extended_Pictographic. This is the rule by which Unicode keeps an emoji sequence in one grapheme cluster.

The third situation is U+200C between letters that would otherwise connect. The letter before must join to the following side, which means the joining type is dual or left, and the letter after must be dual or right. Vowel marks are transparent for joining, so I skip them on the way back. Latin letters have no joining type of this kind, so a non-joiner in "a", U+200C, "b" is still dropped and the result is still "ab".

The data comes from ICU, which the file already uses for case mapping through unistr.h. The property functions need one more header, unicode/uchar.h. A table of ranges in this file would be a poor alternative, because it would go out of date whenever Unicode adds emoji or scripts.

The preceding character comes from builder.text and not from the current text node. It is thus found even if an earlier element wrote it, in the same way as starts_word already works. The following character comes from the rest of the node, since the writers have nothing beyond it. A joiner at the very end of a node is dropped as it is now, unless a virama precedes it, because that case does not depend on what follows. Remembering an undecided joiner across nodes would need more state in InlineBuilder, and I do not think that this rarer markup justifies it.

Capitalisation needs a matching change. starts_word looks only at the last character written, and a joiner is not alphanumeric. Once joiners can stay, the letter after one would count as the start of a word. Most scripts that use joiners have no case, but Adlam has both joining letters and case, so the mistake would be visible there. I let starts_word look past joiners to the character before them, which gives the same answer as today for text in which the joiner was dropped.

The pending_space flag keeps its meaning. A dropped joiner does not touch it, so spaces on both sides of one still collapse. A joiner is kept only after a character that is neither a space nor a line break, because none of the three situations accepts those as the character before it. In collapsed text a kept joiner goes through write_transformed like any other character, and clearing the flag after it is correct. Case mapping leaves the joiner itself unchanged.

The walk back could look expensive on hostile input with long series of combining marks. The following character is tested first, however, and the walk starts only if that character is a pictograph or a joining letter. That character is then written and stops the next walk, so the total work stays proportional to the text. The run lengths should need no attention, since push_text records the bytes that it really wrote, and a kept joiner simply counts as 3 more.

Tests should pin down the technologist emoji, the heart with its variation selector and the Persian word, each in collapsed and in preserved text. A virama followed by either joiner belongs there too. On the other side, "a", U+200C, "b" must still give "ab", and a series of non-joiners and no-break spaces must give only the no-break spaces. A text of joiners alone must still write nothing. One case should capitalise an Adlam word with a non-joiner inside and expect a single capital.

@@ -4,6 +4,8 @@
  * through append_run. push_inline_item closes the text gathered so far, so that text and items
  * keep their order. take_styled_text trims the text, fits the runs to it and derives the link
  * ranges. pending_space lives in the builder, so spaces collapse across element borders too.
+ * Invisible characters are dropped, except for the zero-width joiners and non-joiners that change
+ * how the characters around them are drawn.
  */
 #include "mail_html/inline_builder.h"
 
@@ -11,6 +13,7 @@
 #include "core/utf8.h"
 
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <cmath>
@@ -19,11 +22,36 @@
 
 namespace {
 
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 // These are dropped without touching pending_space, so spaces on both sides of a zero-width space
-// still collapse into one.
+// still collapse into one. The two joiners are not in the set, as is_dropped decides about them by
+// their neighbours.
 bool is_invisible(char32_t c) {
-    return c == 0x00AD || c == 0x034F || c == 0x200B || c == 0x200C || c == 0x200D || c == 0x2060 || c == 0xFEFF;
-}
+    return c == 0x00AD || c == 0x034F || c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
+bool is_joiner(char32_t c) { return c == kZeroWidthNonJoiner || c == kZeroWidthJoiner; }
+
+// The signs that suppress the vowel of an Indic consonant have a canonical combining class of
+// their own, number 9.
+bool is_virama(char32_t c) { return u_getCombiningClass(static_cast<UChar32>(c)) == 9; }
+
+bool is_pictographic(char32_t c) {
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// Characters that belong to the one before them, such as variation selectors and skin tones.
+bool is_cluster_extension(char32_t c) {
+    return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_EXTEND;
+}
+
+// How a letter connects to its neighbours in cursive scripts such as Arabic.
+int32_t joining_type(char32_t c) { return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_JOINING_TYPE); }
+
+// Vowel marks and the like, across which two letters still connect.
+bool is_joining_transparent(char32_t c) { return joining_type(c) == U_JT_TRANSPARENT; }
 
 // The no-break space U+00A0 is not in the set, so it is kept and never collapsed.
 bool is_collapsible_space(char32_t c) { return c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D || c == 0x20; }
@@ -39,11 +67,24 @@
     text.toUTF8String(out);
 }
 
+// The last character of the text for which `skip` is false, or nothing when there is none.
+template <typename Skip>
+std::optional<char32_t> last_char_except(std::string_view text, Skip skip) {
+    for (std::size_t end = text.size(); end > 0;) {
+        const Utf8Char c = utf8_char_before(text, end);
+        if (!skip(c.value)) return c.value;
+        end -= c.size;
+    }
+    return std::nullopt;
+}
+
 // Looks at what has been written so far and not at the current text node, so a word split over two
-// elements, "he" and "llo", is capitalised once, as "Hello".
+// elements, "he" and "llo", is capitalised once, as "Hello". A joiner stands inside a word and
+// does not end it, so the character before it decides.
 bool starts_word(const InlineBuilder& builder) {
-    if (builder.pending_space || builder.text.empty()) return true;
-    return !unicode::is_alphanumeric(utf8_char_before(builder.text, builder.text.size()).value);
+    if (builder.pending_space) return true;
+    const std::optional<char32_t> last = last_char_except(builder.text, is_joiner);
+    return !last || !unicode::is_alphanumeric(*last);
 }
 
 void write_transformed(InlineBuilder& builder, std::string_view bytes, char32_t c, TextTransform transform) {
@@ -58,6 +99,46 @@
     }
 }
 
+// After a virama either joiner selects the form of the conjunct, whatever follows. Bengali also
+// puts a joiner between a letter and the virama.
+bool controls_conjunct(std::string_view written, std::optional<char32_t> next) {
+    if (written.empty()) return false;
+    const char32_t previous = utf8_char_before(written, written.size()).value;
+    return is_virama(previous) || (next && is_virama(*next) && unicode::is_alphabetic(previous));
+}
+
+// One emoji made of several, such as woman, joiner, laptop. The first may carry a skin tone or a
+// variation selector.
+bool joins_emoji(std::string_view written, std::optional<char32_t> next) {
+    // `next` is tested first, here and below: it is written afterwards and ends the next walk
+    // back, so long series of marks are not walked again and again.
+    if (!next || !is_pictographic(*next)) return false;
+    const std::optional<char32_t> base = last_char_except(written, is_cluster_extension);
+    return base && is_pictographic(*base);
+}
+
+// Two letters that would connect without the non-joiner, as within many Persian words.
+bool separates_letters(std::string_view written, std::optional<char32_t> next) {
+    if (!next) return false;
+    const int32_t after = joining_type(*next);
+    if (after != U_JT_DUAL_JOINING && after != U_JT_RIGHT_JOINING) return false;
+    const std::optional<char32_t> letter = last_char_except(written, is_joining_transparent);
+    if (!letter) return false;
+    const int32_t before = joining_type(*letter);
+    return before == U_JT_DUAL_JOINING || before == U_JT_LEFT_JOINING;
+}
+
+// Whether `c` is left out of the text. `written` is the text so far, which may come from earlier
+// elements, and `rest` is what follows `c` in its text node. Joiners without an effect are dropped,
+// since mails use long series of them, mixed with no-break spaces, as padding.
+bool is_dropped(std::string_view written, char32_t c, std::string_view rest) {
+    if (!is_joiner(c)) return is_invisible(c);
+    std::optional<char32_t> next;
+    if (!rest.empty()) next = utf8_char_at(rest, 0).value;
+    if (controls_conjunct(written, next)) return false;
+    return c == kZeroWidthJoiner ? !joins_emoji(written, next) : !separates_letters(written, next);
+}
+
 void write_preserved(InlineBuilder& builder, std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
         const Utf8Char c = utf8_char_at(text, at);
@@ -67,7 +148,7 @@
         else if (c.value == 0x0A) {
             builder.text += '\n';
             builder.saw_line_break = true;
-        } else if (c.value != 0x0D && !is_invisible(c.value)) {
+        } else if (c.value != 0x0D && !is_dropped(builder.text, c.value, text.substr(at))) {
             builder.text.append(bytes);
         }
     }
@@ -86,7 +167,7 @@
                 builder.text += ' ';
                 builder.pending_space = true;
             }
-        } else if (!is_invisible(c.value)) {
+        } else if (!is_dropped(builder.text, c.value, text.substr(at))) {
             write_transformed(builder, bytes, c.value, transform);
             builder.pending_space = false;
         }
